The developer panel's test can go wrong without saying why. If a card it clicks is missing from the panel, it indexes an empty result, which is undefined behaviour rather than a reported failure. Its first and last closing checks, and the check of the emptied gamepad list, also pass if the panel never opened. A missing card should be a readable failure, and those checks should follow proof of an open panel.

The panel test takes its buttons with `querySelectorAll(cards, ...)[0]` and clicks the result at once. `querySelectorAll` returns a `std::vector<Element>`, so when a selector matches nothing the `[0]` reads past an empty vector. This is the situation the test should report, for instance when a card loses its class. Instead the behaviour is undefined: the test binary may crash, or the click may go to a meaningless handle.

The closing checks have a related weakness. After the objective click, and again after `closeBtn`, the test expects the panel to carry `hidden`, but it does not first establish that the class was absent. The last check, that `ui.focus().items` is empty, likewise never establishes that the list held anything. Only the `.god-test-btn` click is properly prepared, because the `EXPECT_FALSE` after the two spawns shows the panel open just before it.

For the lookups I want one fixture helper, `clickFirstCard`, which searches `ui.godPanel.objCards`, asserts that something was found and then clicks the first match. Repeating an `ASSERT_FALSE` beside each of the four clicks would also work, but it would bury the sequence the test describes. Using `.at(0)` would avoid the undefined behaviour, yet the exception would not name the selector, whereas the assertion message does. The helper still queries on each call, so the comment about looking the button up again for each spawn stays true. A fatal assertion inside it leaves only the helper, so the test continues and later checks may fail too; that is acceptable, since the first message names the cause.

Take a panel with no `.god-enemy-btn`. Today the first spawn click indexes an empty vector. With the helper, the run reports "no .god-enemy-btn in the panel" and clicks nothing. Now take a `showGodPanel` that fills its cards but leaves `hidden` on the panel. Today the objective click can still reach its handler through the fake DOM, and the following `EXPECT_TRUE` on `hidden` passes although nothing closed. With an `EXPECT_FALSE` before that click, the same fault fails straight away.

Before the close button is clicked, the test should pin down both things that closing has to undo: the panel is visible, and `ui.hasFocusList()` is true. `UIManager` defines that call as the focus list not being empty, so it is the exact opposite of the final check. It should hold even with the empty config, because the panel's own list ends with its close button and the navigator gives an open panel the pad's list. I do not check the list's length or order, since this test is about opening and closing. The expected handler calls and the count of two `.god-obj-btn` cards stay as they are.

@@ -22,6 +22,13 @@
  protected:
   fakes::FakeDom& dom() { return platform.dom; }
   Element toggle() { return ui.godPanel.godToggleBtn; }
+  // Clicks the panel's first card that matches the selector. It searches again on every call, and
+  // a missing card is a failure that names the selector, not a read past the end of an empty list.
+  void clickFirstCard(std::string_view selector) {
+    std::vector<Element> found = dom().querySelectorAll(ui.godPanel.objCards, selector);
+    ASSERT_FALSE(found.empty()) << "no " << selector << " in the panel";
+    dom().click(found.front());
+  }
 
   // Declaration order matters here: the platform must exist before the markup is loaded into it,
   // and the page must be loaded before the UIManager binds to its elements.
@@ -95,20 +102,24 @@
     EXPECT_NE(dom().el(e).tag, "img");
     EXPECT_NE(dom().el(e).tag, "b");
   }
-  auto objective = dom().querySelectorAll(cards, ".god-obj-btn")[0];
-  dom().click(objective);  // closes, then acts
+  // The panel must be seen open first: one that never opened would pass the closing check too.
+  EXPECT_FALSE(dom().hasClass(ui.godPanel.panel, "hidden"));
+  clickFirstCard(".god-obj-btn");  // closes, then acts
   EXPECT_TRUE(dom().hasClass(ui.godPanel.panel, "hidden"));
   ui.showGodPanel(config, handlers);
   // Spawning leaves the panel open, so the same enemy can be added twice in a row. The button is
   // looked up again for each click, which holds even if the panel redraws its cards.
-  dom().click(dom().querySelectorAll(cards, ".god-enemy-btn")[0]);
-  dom().click(dom().querySelectorAll(cards, ".god-enemy-btn")[0]);
+  clickFirstCard(".god-enemy-btn");
+  clickFirstCard(".god-enemy-btn");
   EXPECT_FALSE(dom().hasClass(ui.godPanel.panel, "hidden"));
-  dom().click(dom().querySelectorAll(cards, ".god-test-btn")[0]);  // no handler: it only closes
+  clickFirstCard(".god-test-btn");  // no handler: it only closes
   EXPECT_TRUE(dom().hasClass(ui.godPanel.panel, "hidden"));
   EXPECT_EQ(calls, (std::vector<std::string>{"objective RiftObjective", "spawn walker", "spawn walker"}));
   ui.showGodPanel({}, handlers);  // no lists: the titles, the automatic card and the test card
   EXPECT_EQ(dom().querySelectorAll(cards, ".god-obj-btn").size(), 2u);
+  // Open again and holding the pad's list, so the close button has both to undo.
+  EXPECT_FALSE(dom().hasClass(ui.godPanel.panel, "hidden"));
+  EXPECT_TRUE(ui.hasFocusList());
   dom().click(ui.godPanel.closeBtn);
   EXPECT_TRUE(dom().hasClass(ui.godPanel.panel, "hidden"));
   // Closing must also empty the gamepad's list, or the pad could still land on controls of a
